The waiting keyboard read is where a program spends most of its time, so it has to be cheap. Today the test for it checks only that the right key comes back. A read that spins on the processor until the key arrives would pass just as well as one that sleeps. Make the keyboard tests fail when a waiting read burns processor time, both in a plain wait and when shift flag changes arrive before the key. They should also confirm that the awaited key is taken from the buffer. A slow or busy test machine should not cause false failures.

ReadWaitsForAKeyTypedLater starts a typist thread that sleeps 30 ms and then pushes 0x1C0D, while the main thread sits in bioskey(0). The only expectation is that bioskey(0) returns 0x1C0D. The comment in the lambda says the reader is most likely already asleep by then, but no check depends on that. This wait is the hot path of the keyboard service, because a program that asks for a key spends nearly all its time there. The property that makes it cheap is therefore the one the test leaves open.

The machine's interface describes a proper sleep: wait_for_input sleeps until input_seq differs from the number the caller has seen, and it is meant for the waiting key read. That gives two ways to lose the sleep. The read could poll in a tight loop, or it could keep passing an old sequence number after some other input has arrived, so that each later wait returns at once. The second case is easy to miss, because a plain wait for one key behaves well. Changing the shift flags is a natural trigger: set_shift_flags bumps input_seq but puts no key into the buffer.

I measure processor time rather than wall-clock time. A spinning read and a sleeping read both return shortly after the key is pushed, so elapsed time cannot tell them apart. std::clock is in the standard library and reports the processor time of the whole process. That includes the typist thread, but the typist does almost nothing except sleep, so its share is negligible. Asking the program slot whether it is in WaitingInput would be more direct, but a test that only uses a machine has no slot, so that state is probably not available here.

The limit is a fixed 50 ms, against a key that comes 100 ms after the typist's last pause begins. I considered comparing processor time with the elapsed time of the read, but that is fragile. If the main thread is held up and the key is already in the buffer when bioskey(0) starts, the elapsed time is tiny and the ratio means nothing. With a fixed limit, a late reader simply uses little processor time and passes. A loaded machine can thus hide a spin in one run, but it should hardly ever produce a false failure.

For the plain wait, take the key 0x1C0D. With the present test, a spinning bioskey(0) uses up to about 30 ms of processor time, returns 0x1C0D and passes. With the new test, the same spin lasts about 100 ms on a free core, exceeds 50 ms and fails with the message that the read spins while it waits. A read that sleeps should use only a small fraction of the limit, so it still passes.

For the second case, the typist sets the shift flags to 0x02, 0x00 and 0x02, 10 ms apart, then waits 100 ms and pushes 0x1E41. A correct read wakes for each change, finds no key and sleeps again, and it finally returns 0x1E41. A read that holds on to an old sequence number spins from the first change onwards, which is well over 100 ms of processor time on a free core. Afterwards bioskey(2) must report 0x02, which confirms that the last flag change really reached the machine.

Both tests also expect bioskey(1) to return 0 once the read is done. This pins down that the awaited key is consumed and not merely seen. The measurement goes into a helper on KeyboardTest, read_while, so that both cases apply the same limit and always join the typist before any check runs.

The price is a slightly slower suite. The plain wait grows from 30 ms to 100 ms, and the shift case adds roughly 130 ms, nearly all of it asleep. A shorter delay would narrow the gap between an honest wake-up and a spin, so I accept that cost. The header comment should also say that the read waits asleep, since the tests now check it.

@@ -1,10 +1,11 @@
 // The BIOS keyboard: peeking leaves a key, reading takes it, the ring holds 15 keys and a
-// read waits for a key that has not come yet.
+// read waits, asleep and not spinning, for a key that has not come yet.
 #include "bios.h"
 #include "machine_fixture.h"
 #include "zelvane/input.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace zelvane {
@@ -12,8 +13,27 @@
 
 using testing::call;
 constexpr unsigned kZeroFlag = 1u << 6;
+constexpr std::chrono::milliseconds kTypingDelay{100}; // the pause before an awaited key
+constexpr double kWaitCpuMs = 50; // far above what a sleeping read uses, half of what a spin does
 
-class KeyboardTest : public testing::MachineTest {};
+// The processor time this process has used so far, all its threads together.
+double cpu_ms() {
+    return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+class KeyboardTest : public testing::MachineTest {
+  protected:
+    // Reads one key while `typing` runs in a thread beside it; the wait must cost next to no
+    // processor time.  A reader that starts late only uses less, so a busy machine does no harm.
+    template <typename Typing> int read_while(Typing typing) {
+        const double before = cpu_ms();
+        std::thread typist(typing);
+        const int key = bioskey(0);
+        typist.join();
+        EXPECT_LT(cpu_ms() - before, kWaitCpuMs) << "the read spins while it waits";
+        return key;
+    }
+};
 
 TEST_F(KeyboardTest, PeekShowsTheHeadKeyWithoutTakingIt) {
     REGS r = call(0x16, 0x0100);
@@ -70,13 +90,29 @@
 }
 
 TEST_F(KeyboardTest, ReadWaitsForAKeyTypedLater) {
-    std::thread typist([this] {
+    const int key = read_while([this] {
         // most likely typed while the reader is already asleep in its read
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kTypingDelay);
         push_key(m(), 0x1C0D);
     });
-    EXPECT_EQ(bioskey(0), 0x1C0D);
-    typist.join();
+    EXPECT_EQ(key, 0x1C0D);
+    EXPECT_EQ(bioskey(1), 0); // the read took it
+}
+
+TEST_F(KeyboardTest, ReadSleepsAgainAfterShiftChanges) {
+    const int key = read_while([this] {
+        // each change wakes the reader, which finds no key and has to go back to sleep
+        const std::uint8_t changes[] = {0x02, 0x00, 0x02};
+        for (const std::uint8_t flags : changes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            set_shift_flags(m(), flags);
+        }
+        std::this_thread::sleep_for(kTypingDelay);
+        push_key(m(), 0x1E41); // 'A'
+    });
+    EXPECT_EQ(key, 0x1E41);
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(bioskey(2), 0x02);
 }
 
 } // namespace
